The scripted window in the menu dispatch tests keeps no record of two commands: asking for an IPL ROM, and the commands of the Debug popup. If dispatch dropped one of them, or sent it by mistake, the tests would not show it.

Both should be recorded like the window's other calls. The tests should pin that IPL ROM and each Debug popup command reach the window, the Debug ones with their own id. They should also pin that the separator and tape info ids trigger nothing, and that Exit causes nothing beyond the close request.

ScriptedWindow works as a recorder: set_tv_pixels, choose_model and choose_memory each push a text into calls, and tests compare that vector as a whole. Such a comparison is only as good as the recorder is complete. CommandWindow also declares choose_ipl_rom and debug_command, and both have empty default bodies there. ScriptedWindow overrides neither, so a command that arrives at one of them runs the empty body and leaves calls as it was.

The compiler cannot point this out, because the two functions are not pure virtual. Take ID_DEBUG_STEP, which is 40174. If dispatch_command forwards it properly, debug_command(40174) runs the inherited body and calls stays empty. If dispatch_command ignored the id altogether, calls would also be empty. The two outcomes look the same to a test. With the override, the first case gives "debug 40174" and the second still gives an empty vector.

The fix therefore starts in the recorder. I could give the Debug popup its own small window class inside one test, but then every other test that uses the shared window would still miss a stray call to either function. Putting the two overrides in ScriptedWindow lets the existing comparisons of window.calls notice such a call as well. I log the id as a number because debug_command receives one function call for the whole popup, and the id is the only thing that tells Step from Continue.

For the Debug popup I take the ids from menu_resource through ids_of and skip ID_SEPARATOR, instead of typing the ids as input. That way the test dispatches what the menu offers, and a command added to the popup later and forwarded to debug_command makes the comparison fail until someone states what it should do. The expected texts are written out, so the test does not compute its answer from the same source as its input. Load symbols deserves attention here: its id is 40178, but it stands third in the menu, between 40171 and 40172. It is also the highest of the Debug ids, so a range check that stops at 40177 would lose exactly this one, and the expected list would show it missing.

IPL ROM belongs with the model and memory choices, since all of them are Machine commands that go to the window. I dispatch ID_IPL_ROM after the 64KBF 2C choice, so the expected vector grows from "model pal", "memory 4k", "memory 64kbf-2c" to the same three followed by "ipl rom". I also check that dialogs stays empty. FileDialogKind has no kind for an IPL ROM, so the window has to ask by itself and choose_file should not be involved.

A complete recorder also makes the opposite check meaningful, namely that nothing happened. ID_SEPARATOR is 0 and ID_TAPE_INFO is 40192, which the menu's declarations describe as the tape's name and position and not a command. Its neighbours 40191 and 40193 are real commands, so a careless range could catch it. The test dispatches both ids and expects no window call, no dialog, no close request, no host call and an unchanged settings image. For the same reason the Exit test now expects calls and dialogs to be empty beside the two close requests. Before, it would have passed even if Exit had also triggered something else in the window.

I pass the host for the Debug commands and for IPL ROM. The contract of dispatch_command says that commands needing a host do nothing without one, but it does not say on which side of that line these commands fall. I do not want a test to settle that by accident, so the new cases stay with what the declarations state.

No existing expectation should need to change apart from the vector that gains "ipl rom", because a test is affected only if it dispatches one of the newly logged commands. That dispatch_command really forwards all nine Debug ids is my inference from the declaration of debug_command, which calls them the commands of the Debug popup, so running the new test is the check that confirms it.

@@ -360,6 +360,10 @@
     void set_tv_pixels(bool on) override { calls.push_back(on ? "tv pixels" : "square pixels"); }
     void choose_model(M5Model model) override { calls.push_back(std::string("model ") + model_key(model)); }
     void choose_memory(MemoryFit memory) override { calls.push_back(std::string("memory ") + memory_key(memory)); }
+    // CommandWindow has empty bodies for these, so without an override a command that reaches them
+    // would leave no trace here.
+    void choose_ipl_rom() override { calls.push_back("ipl rom"); }
+    void debug_command(int32_t id) override { calls.push_back("debug " + std::to_string(id)); }
     std::optional<std::string> choose_file(FileDialogKind kind) override {
         dialogs.push_back(kind);
         if (answers.empty()) return std::nullopt;
@@ -528,6 +532,32 @@
                                                       "fast_forward", "gif 30", "gif 15", "gif 10", "gif stop",
                                                       "rewind tape", "tv pixels", "square pixels", "controls"}));
     EXPECT_TRUE(host.calls.empty());
+}
+
+// All Debug commands share one window call, so the id it carries is what tells them apart.
+TEST_F(Dispatch, debug_commands_reach_the_window_with_their_own_ids) {
+    for (int32_t id : ids_of(menu_resource()[POPUP_DEBUG].items)) {
+        if (id != ID_SEPARATOR) dispatch_command(id, settings, &host, window);
+    }
+    // In menu order: Load symbols, 40178, has the highest id but stands third.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"debug 40170", "debug 40171", "debug 40178", "debug 40172", "debug 40173",
+                                        "debug 40174", "debug 40175", "debug 40176", "debug 40177"}));
+    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The separator and the tape's name and position appear in the menu but are no commands.
+TEST_F(Dispatch, ids_that_are_no_commands_do_nothing) {
+    const std::vector<uint8_t> before = settings.image();
+    for (int32_t id : {ID_SEPARATOR, ID_TAPE_INFO}) {
+        dispatch_command(id, settings, &host, window);
+    }
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_EQ(window.close_requests, 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(settings.image(), before);
 }
 
 TEST_F(Dispatch, a_file_that_cannot_be_used_stays_out_of_the_recent_lists) {
@@ -588,7 +618,10 @@
     dispatch_command(ID_MODEL_PAL, settings, &host, window);
     dispatch_command(ID_MEMORY_4K, settings, nullptr, window);
     dispatch_command(ID_MEMORY_KBF_2C, settings, &host, window);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"model pal", "memory 4k", "memory 64kbf-2c"}));
+    // IPL ROM... goes to the window too, which asks for the ROM itself: choose_file is not used.
+    dispatch_command(ID_IPL_ROM, settings, &host, window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"model pal", "memory 4k", "memory 64kbf-2c", "ipl rom"}));
+    EXPECT_TRUE(window.dialogs.empty());
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -597,6 +630,9 @@
     dispatch_command(ID_EXIT, settings, &host, window);
     dispatch_command(ID_EXIT, settings, nullptr, window);
     EXPECT_EQ(window.close_requests, 2);
+    // The close request is all the window gets.
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.dialogs.empty());
     EXPECT_TRUE(host.calls.empty());
 }
 
